The workspace event hooks in the process observer each look up the process, the state manager and the workspace by hand. The workspace is itself reached through the state manager, so hooks that need both resolve the manager twice, and some fetch the workspace at the start while others fetch it at the end. Please have every hook that needs more than one of these links resolve them in a single step, at the point where it now looks up the process. What each hook does when a link is gone must stay the same, although the workspace may now be held for the whole hook.

The hooks in this class all begin by turning links into strong pointers, and they do it by hand. observeValueForKey, processWillTerminate and processDidBecomeActive each call process() and stateManager(), return if either is null, and later ask for workspace() inside an if. processDidLaunch and spaceDidChange take all three at the top. postForEachTabGroup takes only the process and the workspace. These are variations on one step, written out six times.

The repetition hides a detail. workspace() is not an independent link: it calls stateManager() and then asks that manager for its workspace. So processDidLaunch resolves the manager once for its own local variable and once more inside workspace(), and nothing at the call site says that the two results belong together. On the main thread they will probably always agree, but a reader has to open workspace() to learn that a non-null workspace already implies a non-null manager.

I want one function that resolves the three links together, taking the workspace from the same manager pointer that it returns. resolveLinks does this and returns a small ResolvedLinks struct with item, manager and space. The comment on the struct states the dependency: when space is set, manager is set too. A null member simply means that the link is gone, which is how the hooks already read their local variables.

I considered putting the guard into the helper as well, for example by passing the hook body as a lambda that runs only when the links are alive. The hooks do not share one condition, though. Some go on without a workspace and skip a single call, whereas processDidLaunch and postForEachTabGroup return when it is null. Folding that into the helper would need several variants or a flag, and it would move each hook's requirements away from its body. The guards therefore stay in the hooks.

Structured bindings keep the rest of each hook untouched. With const auto [item, manager, space] = resolveLinks(*this), the names match the existing local variables, so conditions such as !item || !manager need no change. A plain struct variable would force links.item and links.manager through every line. In postForEachTabGroup the manager binding is unused. Compilers normally warn only when all the names of a structured binding are unused, so I expect no new warning there, but it is worth checking against the project's warning settings.

The helper lives in an anonymous namespace in this source file and needs only process() and stateManager(), which a free function can call because both are public. It cannot call workspace(), which is protected. Writing the manager-to-workspace step a second time would bring back the duplication that I am removing, so workspace() itself returns resolveLinks(*this).space. That costs one extra lookup of the process per call, which is negligible here, and derived classes keep the same accessor with the same result.

The position of the lookup matters more than its form. processDidBecomeActive and spaceDidChange call ensureTrackingWindows() first, and an override may well change what the observer is connected to, so the links must be resolved after that call. processWillTerminate ends its observations before looking anything up, so they stop even when the process or manager is already gone. In each case resolveLinks stands exactly where process() is called today, which preserves both orders.

One difference in timing is real. In observeValueForKey, processWillTerminate and processDidBecomeActive the workspace is fetched only at the moment it is used, in the last two after the manager has done its work. Now it is resolved at the start and held until the hook returns. The outcome could differ only if the last other reference to the workspace disappeared in the middle of the hook: today the final call would be skipped, whereas it will now be made on a workspace that is still alive. That is safe, and it matches what processDidLaunch already does.

Two examples show that the results hold. Suppose the process and manager are alive but the workspace is gone, and observeValueForKey receives "isTerminated". Today the guard passes, workspace() returns null and stopTrackingProcessItem is not called. With the new code space is null and the call is skipped in the same way. Now suppose the manager is gone when processDidLaunch runs. Today manager and space are both null and it returns. resolveLinks leaves both members null as well, so the same guard returns before any rule is read.

A test should pin the behaviour for each missing link. With a live process but no manager, processDidLaunch and processWillTerminate must do nothing to the item. With no workspace, processWillTerminate must still mark the process as untracked and only leave out the report to the recent items list. A further case should use a subclass whose ensureTrackingWindows() sets the state manager, and check that processDidBecomeActive then acts on that manager, because this fails if the lookup ever moves above the call.

@@ -25,10 +25,32 @@
     WFSProcessObserver::stopObservingRunningApplication();
 }
 
+namespace {
+
+// An observer's links, resolved together and held while a hook runs. A link that is gone is
+// null. The workspace is reached through the state manager, so `manager` is set whenever `space`
+// is.
+struct ResolvedLinks {
+    std::shared_ptr<WFSProcessItem> item;
+    std::shared_ptr<WFSProcessStateManager> manager;
+    std::shared_ptr<WFSWorkspace> space;
+};
+
+ResolvedLinks resolveLinks(const WFSProcessObserver& observer)
+{
+    ResolvedLinks links;
+    links.item = observer.process();
+    links.manager = observer.stateManager();
+    if (links.manager)
+        links.space = links.manager->workspace();
+    return links;
+}
+
+} // namespace
+
 std::shared_ptr<WFSWorkspace> WFSProcessObserver::workspace() const
 {
-    auto manager = stateManager();
-    return manager ? manager->workspace() : nullptr;
+    return resolveLinks(*this).space;
 }
 
 void WFSProcessObserver::startObservingRunningApplication()
@@ -58,8 +80,7 @@
 
 void WFSProcessObserver::observeValueForKey(const std::string& key)
 {
-    auto item = process();
-    auto manager = stateManager();
+    const auto [item, manager, space] = resolveLinks(*this);
     if (!item || !manager)
         return;
     if (key == plat::ui::RunningApplicationActivationPolicyKey) {
@@ -67,16 +88,14 @@
     } else if (key == plat::ui::RunningApplicationIsTerminatedKey) {
         // Termination seen here only stops the workspace observer tracking the item; window
         // cleanup happens in processWillTerminate.
-        if (auto space = workspace())
+        if (space)
             space->observer()->stopTrackingProcessItem(item);
     }
 }
 
 void WFSProcessObserver::processDidLaunch()
 {
-    auto item = process();
-    auto manager = stateManager();
-    auto space = workspace();
+    const auto [item, manager, space] = resolveLinks(*this);
     if (!item || !manager || !space)
         return;
     // The rule is read once per launch; rulesDidChange re-evaluates tracking but does not refresh
@@ -92,8 +111,7 @@
     // Observations end before the early return, so they stop even when the item or manager is
     // already gone.
     stopObservingRunningApplication();
-    auto item = process();
-    auto manager = stateManager();
+    const auto [item, manager, space] = resolveLinks(*this);
     if (!item || !manager)
         return;
     // Every window is removed through the manager, since it is the writer of window state, before
@@ -101,15 +119,15 @@
     for (const auto& window : item->windows())
         manager->removeWindowItem(window);
     manager->setProcessItemTracked(false);
-    if (auto space = workspace())
+    if (space)
         space->recentItemsList()->processDidTerminate(item);
 }
 
 void WFSProcessObserver::processDidBecomeActive()
 {
+    // Resolved only after window tracking has resumed, which may change the links.
     ensureTrackingWindows();
-    auto item = process();
-    auto manager = stateManager();
+    const auto [item, manager, space] = resolveLinks(*this);
     if (!item || !manager)
         return;
     // The chosen window is made both active and focused; because the link is weak, a window that
@@ -120,14 +138,13 @@
     }
     // Tabs are marked for refresh on every activation, with or without a chosen window.
     manager->setNeedsUpdateTabs(true);
-    if (auto space = workspace())
+    if (space)
         space->recentItemsList()->processDidActivate(item);
 }
 
 void WFSProcessObserver::postForEachTabGroup(const char* name)
 {
-    auto item = process();
-    auto space = workspace();
+    const auto [item, manager, space] = resolveLinks(*this);
     if (!item || !space)
         return;
     for (const auto& group : item->windowTabGroupItems())
@@ -148,9 +165,7 @@
 void WFSProcessObserver::spaceDidChange()
 {
     ensureTrackingWindows();
-    auto item = process();
-    auto manager = stateManager();
-    auto space = workspace();
+    const auto [item, manager, space] = resolveLinks(*this);
     // On a space change, tabs need refreshing only for the application the recent items list holds
     // as active.
     if (item && manager && space && space->recentItemsList()->activeProcess() == item)
